When a single read from the archive delivers fewer bytes than ReadPacked asked for, the call ends there and returns the short count. For encrypted entries this breaks decryption: a cipher block is split between two calls, and the rest of the entry decodes wrongly.

A call should deliver the full count unless the data or the volume's file ends first. Plain entries should behave the same way. Progress and the user's cancel must stay as responsive as they are now during slow reads. If a later read within the call fails, the whole call returns -1.

ReadPacked makes one source->Read per pass of its loop, and the comment above the loop says that only a volume switch causes another pass. Otherwise one read ends the call, so a short read becomes a short return value. For plain data that is merely inconvenient, because the next call picks up where this one stopped. For encrypted data it is wrong.

The cause is in the decryption step at the end of the function. It passes (result + 15) & ~15 to DecryptBlocks, so a result that is not a multiple of 16 is rounded up to a whole block. That is reasonable at the end of the data, where no more bytes follow. In the middle of an entry, the last block is decrypted from some fresh bytes and whatever the buffer already held. The chain then moves past that block, although its remaining bytes have not been read yet.

Take an encrypted entry with 160 packed bytes remaining, a count of 64 and a first read that delivers 40 bytes. At present the result is 40 and DecryptBlocks gets 48. Two blocks come out right, while the third is built from 8 fresh bytes and 8 old ones. The next call starts at packed byte 40 and treats it as the start of a block, although the real block started at byte 32. With the new code the call asks for the missing 24 bytes. If they arrive, it returns 64 and decrypts exactly four blocks, and the next call starts on a block boundary.

I put the repetition in a small file-local function, FillFromArchive, instead of letting the main loop go round again. The main loop then keeps its one reason to repeat, the volume switch, and the code after the read still works from a single lastRead. Letting the outer loop handle both cases would need another exit condition for a read that returns 0, and it would be easy to get that wrong next to the switch logic. The source and IsOpen checks stay where they are, so a missing or closed reader still returns -1 at once.

Another option is to carry the partial block over to the next call. That needs somewhere to keep up to 15 bytes between calls, so the class itself would have to change, and the returned count would no longer match the bytes taken from the archive. Filling the request is simpler and keeps the interface as it is. I also considered doing it only when decryptMethod is set, but one contract for both kinds of entry is easier to rely on, and fuller refills do no harm to plain data.

The inner loop has to stop in three cases: the chunk is full, a read returns 0, or a read fails. A return of 0 means the volume's file has ended, so the function gives back what it has gathered. The loop checks its condition at the bottom, so a chunk of 0 still makes exactly one Read call, as it does now. If the entry claims 100 remaining bytes but the file holds only 50 more, a count of 64 gives 50 today. With the new code, assuming one read delivers those 50 bytes, a second read returns 0 and the result is still 50, with 64 bytes passed to DecryptBlocks as before.

Failure after a partial read is another case where a caller can see a different result. Today the short count comes back first and the error shows up on a later call, if the read fails again. With the new code the call returns -1 and the gathered bytes are not reported. I prefer that to returning a short count, because a short count should only mean that the data has ended, and a swallowed error could leave the cipher out of step again.

Waiting for several reads inside one call must not make the program less responsive. Today each short read ends the call, so it is followed by ShowProgress and PumpPeriodic. I therefore run both between two reads of the same chunk. The bytes gathered so far are probably not in packedRead until the main loop accounts for them, so the progress helper takes them as a separate amount. With currentBlockPos at 1000, packedRead at 0 and 40 bytes gathered, it shows 1040, the same figure a short call would show today. The final call passes 0, because by then packedRead should be current.

Alignment also depends on count being a multiple of 16. Stored data is copied in chunks that are documented as multiples of 16, and the decoders' refills probably follow the same rule, but that should be checked. The comment on the decryption step should state this condition. It also remains to be checked whether FileHandle::Read already repeats short system reads, since ReadOnce exists beside it. If it does, the new loop normally makes a single call, and a truncated file costs one extra read.

A test should deliver an encrypted entry through a reader whose first read stops inside a cipher block and compare the plaintext with that of an uninterrupted read. A second test should end the file early and expect the short count followed by 0. A third should make a later read fail and expect -1. Memory input needs no new cases, because its branch copies the whole chunk at once and does not go through the new function.

@@ -2,6 +2,8 @@
  * Supplies packed bytes to a decoder. ReadPacked copies at most packedRemaining bytes from memory
  * or from the reader's current volume. When a part is used up and continues in the next volume,
  * NextVolume reloads packedRemaining, continuesInNext and the CRC register, and the loop goes on.
+ * A short read of the archive is followed by further reads within the same call, so that encrypted
+ * data stays in whole 16-byte blocks from one call to the next.
  * ResetInput clears everything; SetMemoryInput and SetDecryption then pick the source and key.
  */
 #include "archive/packed_input.h"
@@ -12,6 +14,37 @@
 #include "archive/volume.h"
 #include "platform/crc32.h"
 #include "report/errors.h"
+
+namespace {
+
+// Shows how far the current volume has been read; pending counts bytes already read that
+// packedRead does not include yet.
+void ShowPackedProgress(const PackedInput& input, int32_t pending) {
+  if (!input.showProgress || input.source == nullptr) return;
+  int64_t done = input.source->currentBlockPos + input.packedRead + pending;
+  ShowProgress(static_cast<uint64_t>(input.volumeLength), static_cast<uint64_t>(done));
+}
+
+// Reads chunk bytes of the current part from the open archive. A short read is followed by another
+// until the chunk is full or the volume's file ends. Returns the number of bytes read, or -1 when
+// any of the reads fails.
+int32_t FillFromArchive(const PackedInput& input, uint8_t* out, int32_t chunk) {
+  int32_t filled = 0;
+  do {
+    if (filled > 0) {
+      // Slow sources: keep the progress and the break check going between two reads.
+      ShowPackedProgress(input, filled);
+      PumpPeriodic();
+    }
+    int32_t got = input.source->Read(out + filled, chunk - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  } while (filled < chunk);
+  return filled;
+}
+
+}  // namespace
 
 void PackedInput::ResetInput() {
   source = nullptr;
@@ -45,8 +78,9 @@
   int32_t total = 0;
   int32_t lastRead = 0;
   uint8_t* out = buffer;
-  // The loop repeats only after a volume switch; otherwise one read ends it, so a call may return
-  // fewer than count bytes, and 0 at the end of the data.
+  // The loop repeats only after a volume switch; short reads are made up for in FillFromArchive.
+  // So a call returns fewer than count bytes only when the data or the volume's file ends, and 0
+  // once nothing is left.
   while (count > 0) {
     int32_t chunk = packedRemaining < static_cast<uint64_t>(count) ? static_cast<int32_t>(packedRemaining) : count;
     if (memoryInput != nullptr) {
@@ -55,7 +89,7 @@
       lastRead = chunk;
     } else {
       if (source == nullptr || !source->IsOpen()) return -1;
-      lastRead = source->Read(out, chunk);
+      lastRead = FillFromArchive(*this, out, chunk);
       if (lastRead < 0) break;
     }
     const FileEntry* entry = crcEntry;
@@ -77,13 +111,13 @@
     }
     break;
   }
-  if (showProgress && source != nullptr) {
-    ShowProgress(static_cast<uint64_t>(volumeLength), static_cast<uint64_t>(source->currentBlockPos + packedRead));
-  }
+  ShowPackedProgress(*this, 0);
   int32_t result = lastRead < 0 ? -1 : total;
   if (result > 0 && decryptMethod != 0) {
-    // Whole 16-byte blocks, continuing the chain of the previous call (the
-    // caller's buffer has room for total rounded up to 16).
+    // Whole 16-byte blocks, continuing the chain of the previous call. With
+    // a count that is a multiple of 16, only the end of the data can leave a
+    // partial block here; it is rounded up (the caller's buffer has room for
+    // total rounded up to 16).
     decryptor.DecryptBlocks(buffer, (result + 15) & ~15);
   }
   PumpPeriodic();
